The text written for a MIDI message is of little help for system messages other than System Exclusive. A clock tick comes out as bare hex such as "f8", and a song position as "f2 10 08", which only repeats the bytes the monitor already prints.

Describe the defined system common and realtime messages in words, in the style used for channel messages, for example "clock", "active sensing", "song select number 3", "song position value 1040" and "time code number 2 value 5". The form without a value should follow suit. Channel messages, System Exclusive and meta events must read as they do now.

describeMessage handles two groups of messages itself: System Exclusive, which gets its length, and the messages for which typeOf finds a control type. For everything else typeOf gives -1, and describeMessage returns m.getDescription(). That works for aftertouch and channel pressure, because JUCE has words for them. For most other system messages, however, JUCE has no words and falls back to the raw bytes in hex.

A clock tick shows the problem. Its single byte is F8, typeOf gives -1, and the description is "f8". The monitor command prints the output of messageBytes as well as this description, so the reader gets the same byte twice and still has to know the MIDI status table. A song position pointer with the bytes F2 10 08 is worse, because the position is split over two 7-bit data bytes and "f2 10 08" leaves the arithmetic to the reader.

describeAddress inherits the weakness. When typeOf gives -1 it returns describeMessage (m), so the form that is meant to leave out the value contains the data bytes too. Two song positions therefore have two different addresses, whereas two values of one controller share an address. Once these messages have names, the address can follow the same rule as for channel messages: the name, then a number if there is one, and no value.

I could extend typeOf and give the system messages type ids of their own, but that is the wrong place. Its result is a CtType id, which stands for what a control can be set to send, and no control is set to send a clock. New ids would also reach words, which asks CtType for a slug and always writes a channel, and a system message has no channel. So typeOf keeps returning -1 for them, and a separate lookup supplies their names.

The lookup is a small table, systemMessages, with a status byte, a size and a name per row. JUCE has predicates for several of these messages, such as isQuarterFrame, but I know of none for song select or tune request, so a chain of predicates would need raw status bytes anyway. A table keeps the names together in one readable list. It covers F1, F2, F3, F6, F8, FA, FB, FC, FE and FF. The undefined statuses F4, F5, F9 and FD have no meaning to name, so they keep the text JUCE gives them, and so does a lone F7.

The size column matters most for FF. As a live message, a lone FF byte is a system reset, but the same byte also starts a meta event in a MIDI file. JUCE probably describes both as a meta event, since it looks at the first byte. By requiring a size of 1, systemMessageOf names only the lone byte "reset" and leaves longer messages to JUCE. The size check also protects the data bytes: a song select that arrives without its data byte has size 1 instead of 2, finds no row, and is never read past its status byte.

Next I have to decide what counts as a number and what as a value. A song select picks one song, much as a program change picks one program, so its data byte is a number and it has no value: F3 03 reads "song select number 3". A quarter frame carries two things in one byte. The upper part says which piece of the time code it is, and the lower four bits hold that piece's content. The piece is the number and the content is the value, so F1 25 changes from "f1 25" to "time code number 2 value 5". A song position has only a value.

For the song position example, the bytes 10 and 08 give 16 plus 8 times 128, which is 1040. describeMessage therefore returns "song position value 1040", and describeAddress returns "song position". For F8 both functions return "clock", since numberOf gives -1 and none of the value branches applies to it.

The " number " suffix is now needed in two places, so I move it into withNumber, which skips it when the number is -1. words passes -1 for a type without a number, so pitch still reads as a slug and a channel only. A controller on channel 3 with number 7 still gets " channel 3 number 7" after its slug. The texts for channel messages and for settings therefore stay as they are.

The two describe functions call each other, so the guard against endless recursion needs care. Today describeAddress calls back only when the type is negative, and describeMessage has already returned for that case. The new condition in describeMessage returns early only when the type is negative and systemMessageOf finds nothing. describeAddress calls back only when both of those hold, so the two conditions match. The comment there has to state the new condition, because the type alone no longer decides it.

Callers need no change, as both functions keep their signatures. The visible difference is in the text: the monitor shows names where it showed hex, and the address of a song position or a quarter frame no longer contains its value. The matching of messages to controls should be unaffected, because it probably rests on typeOf, which is untouched. The comment on the declaration says that other messages are worded as JUCE describes them. That sentence is now too broad for these system messages and should be narrowed when the header is next touched.

A test should pin the texts for F8, F1 25, F2 10 08 and F3 03 in both forms, since these cover a message without data, one with number and value, one with only a value and one with only a number. It should also check that a lone FF reads "reset" while a real meta event still equals getDescription(), and that an undefined status such as F9 does too. One case each for a controller, a pitch wheel and a System Exclusive message would guard the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Relates MIDI channel messages to the controls of a map: which controls would send a given
  * message, and which messages a control sends when played. It also writes messages and settings as
- * text. All matching goes through ControlSummary from summariseControls, and captions come from
+ * text, system messages included, although no control sends those. All matching goes through
+ * ControlSummary from summariseControls, and captions come from
  * the surface layout, limited to mappable ids 1 to 35.
  */
 #include "MessageLookup.h"
@@ -26,6 +27,39 @@
     return -1;
 }
 
+// A system message that is described by name.
+struct SystemMessage
+{
+    int status;
+    int size; // in bytes, the status byte included
+    const char* name;
+};
+
+// Sysex is described by its length instead. The undefined statuses F4, F5, F9 and FD, and a lone
+// F7, are left to JUCE.
+const SystemMessage systemMessages[] = {
+    { 0xf1, 2, "time code" },
+    { 0xf2, 3, "song position" },
+    { 0xf3, 2, "song select" },
+    { 0xf6, 1, "tune request" },
+    { 0xf8, 1, "clock" },
+    { 0xfa, 1, "start" },
+    { 0xfb, 1, "continue" },
+    { 0xfc, 1, "stop" },
+    { 0xfe, 1, "active sensing" },
+    { 0xff, 1, "reset" },
+};
+
+// The table's entry for a message; null when it has none.
+const SystemMessage* systemMessageOf (const juce::MidiMessage& m)
+{
+    // The size tells a reset, which is a lone FF, from a meta event, which starts with FF too.
+    for (auto& s : systemMessages)
+        if (m.getRawDataSize() == s.size && m.getRawData()[0] == s.status)
+            return &s;
+    return nullptr;
+}
+
 int numberOf (const juce::MidiMessage& m)
 {
     if (m.isNoteOnOrOff())
@@ -34,20 +68,32 @@
         return m.getControllerNumber();
     if (m.isProgramChange())
         return m.getProgramChangeNumber();
-    // Pitch wheel has no number and gives -1.
+    // A quarter frame's number says which piece of the time code it carries, 0 to 7.
+    if (m.isQuarterFrame())
+        return m.getQuarterFrameSequenceNumber();
+    // Song select, for which JUCE has no accessor.
+    if (m.getRawData()[0] == 0xf3)
+        return m.getRawData()[1];
+    // Pitch wheel and the other system messages have no number and give -1.
     return -1;
 }
 
 bool hasNumber (int type) { return type != CtType::pitch; }
+
+// The text with its number part, which a number of -1 leaves out.
+juce::String withNumber (juce::String text, int number)
+{
+    if (number >= 0)
+        text << " number " << number;
+    return text;
+}
 
 juce::String words (int type, int channel, int number)
 {
     // For example, a controller on channel 3 with number 7 reads as the cc slug, then " channel 3
     // number 7". Pitch, or a number of -1, leaves out the number part.
     juce::String text (CtType::slugForType (type) + " channel " + juce::String (channel));
-    if (hasNumber (type) && number >= 0)
-        text << " number " << number;
-    return text;
+    return withNumber (text, hasNumber (type) ? number : -1);
 }
 
 int midiByte (int value) { return juce::jlimit (0, 127, value); }
@@ -133,12 +179,12 @@
 {
     if (m.isSysEx())
         return "sysex " + juce::String (m.getRawDataSize()) + " bytes";
-    const int type = typeOf (m);
-    if (type < 0)
+    // JUCE has words for aftertouch, channel pressure and meta events.
+    if (typeOf (m) < 0 && systemMessageOf (m) == nullptr)
         return m.getDescription();
 
-    // No loop with describeAddress: it calls back only when type < 0, which is already handled
-    // above.
+    // No loop with describeAddress: it calls back only for a message with neither a control type
+    // nor an entry in systemMessages, which is already handled above.
     auto text = describeAddress (m);
     // Note-off reports value 0, whatever its velocity byte.
     if (m.isNoteOnOrOff())
@@ -147,15 +193,22 @@
         text << " value " << m.getControllerValue();
     else if (m.isPitchWheel())
         text << " value " << m.getPitchWheelValue();
+    else if (m.isQuarterFrame())
+        text << " value " << m.getQuarterFrameValue();
+    else if (m.isSongPositionPointer())
+        text << " value " << m.getSongPositionPointerMidiBeat();
     return text;
 }
 
 juce::String describeAddress (const juce::MidiMessage& m)
 {
     const int type = typeOf (m);
-    if (type < 0)
-        return describeMessage (m);
-    return words (type, m.getChannel(), numberOf (m));
+    if (type >= 0)
+        return words (type, m.getChannel(), numberOf (m));
+    // System messages have no channel.
+    if (const auto* system = systemMessageOf (m))
+        return withNumber (system->name, numberOf (m));
+    return describeMessage (m);
 }
 
 juce::String describeSetting (const ControlSummary& c)
